The tests for ranges and day bounds taken from the current date accept wrong dates. The this-day test passes for yesterday's range at any hour, the this-month test passes for any month, and the start and end of today are compared only with each other. DateRange::thisDay() is checked only for its type. An off-by-one in the date logic could therefore go unnoticed. These tests should accept only the day or month the clock really showed, must not become flaky around midnight, and should also show that the month preset ignores given bounds.

The tests that depend on the clock have a difficulty that the table-driven ones do not: the expected day is not a constant. The present code deals with this by tolerating a neighbouring day or by comparing computed values with each other. Both approaches keep the tests stable, but both also let wrong dates through, and that is the defect I want to remove.

The clearest case is thisDayIgnoresBounds. It builds the range, reads QDate::currentDate() into today, and accepts range.from->date() if it equals today or today.addDays(-1). The comment explains that the day may turn between the two reads. That is a valid concern, but the allowance applies at every hour, not only when the day really turned. A preset that always gave yesterday would satisfy the check all day long.

Concretely, suppose the clock shows 2024-03-05 at noon and the range wrongly starts on 2024-03-04. Under the present lines today is 2024-03-05, the second half of the condition matches, and the check passes. The later comparison of range.to with range.from does not help, because both can be wrong by the same day.

The thisMonth test is looser still. It checks that the type is month, that the range starts on day 1 at microsecond 0, and that it ends on the last day of the month it starts in. Nothing ties that month to the clock. A range from 2000-01-01 to 2000-01-31 has the right shape and would pass in any year.

The today test has the same gap in another form. It requires the end to fall on the start's date or on the day after. If computeStartOfToday() gave 2024-03-05 and computeEndOfToday() gave 2024-03-06 at noon, that would pass, and so would two results that are both years away from the current date.

The cause is that one clock read, or none, cannot tell a midnight rollover from a mistake. Two reads can. If I read the date before the value is computed and again afterwards, a correct value must lie between the two. On an ordinary run both reads give the same day, so exactly one date is acceptable. Only when midnight really passes does the interval grow to two days.

I considered simply retrying a test when the date changes during it, but that needs a loop around each body and hides the actual expectation. I also considered passing a fixed date into the range, but the constructor in the header takes only bounds and a preset, so that would mean changing the program for the sake of its tests. Bracketing the call with two reads stays within the test code and needs nothing but QDate.

The comparison itself goes into two small functions in an anonymous namespace. isDayWithin takes a day and the two reads, and is true when the day lies between them, inclusive. isMonthStartWithin requires day 1, and moves the lower limit back to the first of the month of the earlier read. With both reads at 2024-03-05 that allows 2024-03-01 and rejects 2024-02-01, because the lower limit is 2024-03-01.

Month boundaries deserve a closer look. If the first read is 2024-01-31 and the second is 2024-02-01, the range may correctly belong to either month. The lower limit becomes 2024-01-01 and the upper one is 2024-02-01, so both month starts are accepted. Any other day in between fails the day 1 condition.

Because these functions take the reads as arguments, I can test them with fixed dates. That matters, since the midnight case would otherwise run only when somebody happens to start the tests at the right moment. A table can state that yesterday and tomorrow are rejected when both reads agree, that both sides of midnight are accepted when they differ, and that the month rule behaves as described above. For the noon example, isDayWithin gets 2024-03-04 with both reads at 2024-03-05 and returns false, so the mistake that passes today is caught.

The today test gets the same bracket, with one refinement. The start must lie between the two reads, and the end must lie between the start's date and the second read. computeEndOfToday() is called after computeStartOfToday(), so the end may be a day later if midnight passes, but it must not be earlier. With the end at 2024-03-06 and both the start and the second read at 2024-03-05, the check now fails. The existing check of the end's microsecond stays as it is.

DateRange::thisDay() is currently checked for its type alone. The header defines it as the constructor call with the thisDay preset, so the same expectations hold for it: it starts today at microsecond 0 and ends at the end of that same day. I give it a slot of its own, because Qt Test leaves a slot at the first failed check, and a failure in the bounds test should not hide one in the factory. Its end can be compared directly with computeEndOfDay for the start's date, which the header documents as 23:59:59.999999.

The header also says that the thisMonth preset applies whatever bounds are given, yet the month test passes empty ones. A constructor that kept supplied bounds for that preset would go unnoticed, so I add a case with bounds in January 2000 and expect the current month anyway. Since the bounds are optionals, I also verify that both are present before dereferencing them in the preset tests. A missing bound then fails cleanly instead of causing undefined behaviour.

The checks I keep still cover the time of day and the month length, and the replaced date checks become stricter rather than looser on any run that crosses at most one midnight. One assumption remains: the program must take its date from the same local clock as QDate::currentDate(). The header describes the range as local time, and the present this-day check already relies on it. The opening comment of the file says that such ranges are checked by their properties, which stops being accurate, so it has to describe the two clock reads instead.

@@ -3,7 +3,8 @@
  * are computed. The range's type decides the output: all sends null for both bounds, while range
  * sends ISO text for each bound that is set. Qt Test runs each slot separately, and a slot with a
  * _data partner runs once per row of the table that partner fills. Ranges built from the current
- * date are checked by their properties, since the expected day isn't fixed.
+ * date are checked against the clock, read once before and once after they are built, since the
+ * expected day isn't fixed.
  */
 #include "core/date_range.h"
 
@@ -16,6 +17,24 @@
 // QFETCH reads its values back through QVariant, so DateTime must be a declared metatype before
 // the test tables use it.
 Q_DECLARE_METATYPE(kv::DateTime)
+
+namespace {
+
+// A test reads the clock before and after it computes a value and accepts only the days from the
+// first read to the last. The reads differ only if midnight passes between them, so at any other
+// time a single day is accepted.
+bool isDayWithin(QDate day, QDate first, QDate last)
+{
+    return first <= day && day <= last;
+}
+
+// The same for the first day of a month, counted from the month of the first read.
+bool isMonthStartWithin(QDate day, QDate first, QDate last)
+{
+    return day.day() == 1 && isDayWithin(day, first.addDays(1 - first.day()), last);
+}
+
+} // namespace
 
 class TestDateRange : public QObject
 {
@@ -83,26 +102,75 @@
         QCOMPARE(range.dateRangeVariables().value(u"from"_s).toString(), fromText);
     }
 
+    void clockReads_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("dayFits");
+        QTest::addColumn<bool>("monthStartFits");
+        const QDate day(2024, 3, 5);
+        const QDate monthEnd(2024, 1, 31);
+        QTest::newRow("today") << day << day << day << true << false;
+        QTest::newRow("yesterday") << day.addDays(-1) << day << day << false << false;
+        QTest::newRow("tomorrow") << day.addDays(1) << day << day << false << false;
+        QTest::newRow("before midnight") << day << day << day.addDays(1) << true << false;
+        QTest::newRow("after midnight") << day.addDays(1) << day << day.addDays(1) << true << false;
+        QTest::newRow("this month") << QDate(2024, 3, 1) << day << day << false << true;
+        QTest::newRow("last month") << QDate(2024, 2, 1) << day << day << false << false;
+        QTest::newRow("old month")
+            << QDate(2024, 1, 1) << monthEnd << monthEnd.addDays(1) << false << true;
+        QTest::newRow("new month")
+            << QDate(2024, 2, 1) << monthEnd << monthEnd.addDays(1) << true << true;
+    }
+    void clockReads()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, dayFits);
+        QFETCH(bool, monthStartFits);
+        QCOMPARE(isDayWithin(date, first, last), dayFits);
+        QCOMPARE(isMonthStartWithin(date, first, last), monthStartFits);
+    }
+
     void thisDayIgnoresBounds()
     {
+        const QDate before = QDate::currentDate();
         const DateRange range(DateTime(2000, 1, 1), DateTime(2000, 1, 2),
                               DateRangeArgsType::thisDay);
         QCOMPARE(range.type, DateRangeType::day);
-        const QDate today = QDate::currentDate();
-        // The day may turn between the two reads; accept either side of midnight.
-        QVERIFY(range.from->date() == today || range.from->date() == today.addDays(-1));
+        const QDate after = QDate::currentDate();
+        QVERIFY(range.from && range.to);
+        // Yesterday is accepted only if the day turned between the two reads.
+        QVERIFY(isDayWithin(range.from->date(), before, after));
         QCOMPARE(range.from->usecOfDay(), 0);
         QCOMPARE(range.to->date(), range.from->date());
         // A day has 24 * 3600 * 1,000,000 = 86,400,000,000 microseconds, so the last one is
         // 23:59:59.999999.
         QCOMPARE(range.to->usecOfDay(), 86'400'000'000LL - 1);
-        QCOMPARE(DateRange::thisDay().type, DateRangeType::day);
+    }
+
+    void thisDayFactory()
+    {
+        const QDate before = QDate::currentDate();
+        const DateRange range = DateRange::thisDay();
+        const QDate after = QDate::currentDate();
+        QCOMPARE(range.type, DateRangeType::day);
+        QVERIFY(range.from && range.to);
+        QVERIFY(isDayWithin(range.from->date(), before, after));
+        QCOMPARE(range.from->usecOfDay(), 0);
+        QCOMPARE(*range.to, computeEndOfDay(range.from->date()));
     }
 
     void thisMonth()
     {
+        const QDate before = QDate::currentDate();
         const DateRange range({}, {}, DateRangeArgsType::thisMonth);
+        const QDate after = QDate::currentDate();
         QCOMPARE(range.type, DateRangeType::month);
+        QVERIFY(range.from && range.to);
+        QVERIFY(isMonthStartWithin(range.from->date(), before, after));
         QCOMPARE(range.from->date().day(), 1);
         QCOMPARE(range.from->usecOfDay(), 0);
         // Works for any month length: 2024-02-01 plus a month is 2024-03-01, less a day is
@@ -111,6 +179,18 @@
         QCOMPARE(range.to->usecOfDay(), 86'400'000'000LL - 1);
     }
 
+    void thisMonthIgnoresBounds()
+    {
+        const QDate before = QDate::currentDate();
+        const DateRange range(DateTime(2000, 1, 1), DateTime(2000, 1, 2),
+                              DateRangeArgsType::thisMonth);
+        const QDate after = QDate::currentDate();
+        QCOMPARE(range.type, DateRangeType::month);
+        QVERIFY(range.from && range.to);
+        QVERIFY(isMonthStartWithin(range.from->date(), before, after));
+        QCOMPARE(range.to->date(), range.from->date().addMonths(1).addDays(-1));
+    }
+
     void endOfDay_data()
     {
         QTest::addColumn<QDate>("date");
@@ -128,11 +208,14 @@
 
     void today()
     {
+        const QDate before = QDate::currentDate();
         const DateTime start = computeStartOfToday();
         const DateTime end = computeEndOfToday();
+        const QDate after = QDate::currentDate();
         QCOMPARE(start.usecOfDay(), 0);
-        // Midnight may pass between the two clock reads, putting the end one day later.
-        QVERIFY(end.date() == start.date() || end.date() == start.date().addDays(1));
+        QVERIFY(isDayWithin(start.date(), before, after));
+        // Midnight may pass between the two calls, putting the end one day later but not earlier.
+        QVERIFY(isDayWithin(end.date(), start.date(), after));
         QCOMPARE(end.microsecond(), 999);
     }
 };
